When the news search is refused, the user always reads the same sentence, "Haber araması geçersiz.", whatever is wrong. A search text over 100 characters, a blank one, a ninth search term and a term such as "c++" all look alike, so nobody can tell what to correct. A refused query should keep that opening sentence and then say in Turkish which part is at fault and what the first broken rule is, with the position when one entry of a list is bad. Which queries are accepted must not change, nor may the sentence for an unusable service address.

prepare_news_query decides whether a query may go to the service. It fills in limit and offset, then folds every rule into one bool named valid: the range of limit, the ceiling of offset, the rules for q and category, the sizes and entries of the three lists, and the two exclusions. If valid is false, the function returns fail(kNewsQueryInvalid), and the knowledge of which operand failed is lost at that point.

That loss is the whole problem. The checks themselves are sound, but the only thing that leaves the function is "Haber araması geçersiz." Someone who pastes a long sentence into the search gets the same answer as someone who types "c++" as a term. In the first case the text has to be shortened, in the second the plus signs have to go, and the message helps with neither.

Take a q of 101 letters "a" with everything else absent. limit becomes kNewsDefaultLimit and offset becomes 0, both of which pass, and then valid_news_text(*query.q, 100) is false. Today error() is "Haber araması geçersiz." With the new lines it is "Haber araması geçersiz. Arama metni en fazla 100 karakter olabilir.", which names both the field and the limit.

Now take terms holding "yapay zeka" and "c++", with no q. The first term passes is_query_term. The second fails it, because a plus sign is neither a space nor a letter or digit. Today the answer is again the bare sentence. Afterwards it is "Haber araması geçersiz. 2. arama terimi yalnızca harf, rakam ve boşluk içerebilir." The position counts from one, as a person would count.

I replace the bool with a function, query_fault, that returns the sentence for the first broken rule, or nothing. It goes through the rules in the order of the present expression: limit, offset, q, category, topics, terms, languages, then the exclusions. The order cannot affect whether a query is accepted, only which sentence a query with several mistakes receives. Reporting the first mistake keeps the message short, and the next one turns up on the next attempt.

The main risk in splitting a condition like this is that the explanation drifts away from the decision. For that reason text_fault, term_fault, slug_fault and language_fault each ask the existing predicate first and return nothing when it accepts the value. Only after a refusal do they look for the reason. An accepted value therefore cannot gain a fault, and a refused one always gets a sentence, because each of these functions ends in an unconditional return.

For free text there are three possible reasons, and valid_news_text is declared with exactly those three: blank after trimming, longer than the maximum in UTF-16 code units, or containing a control character. text_fault tests the first two and leaves the third as the remaining case. A term has one more rule, so term_fault tries text_fault first and falls back to the sentence about letters, digits and spaces. A term with a tab inside is thus reported for its control character, while "c++" gets the narrower explanation.

I treat category and topics more briefly. Their values are slugs, which the user probably picks from a list and does not type, so an explanation of slashes and permitted bytes would only puzzle them. The sentence says that the category, or the topic at a given position, is not in a valid form. There is also a practical reason: the slug limit is counted in bytes, and calling it a number of characters would be wrong for non-ASCII input.

The three lists share one shape, a maximum count and a rule for each entry, so list_fault handles all of them and takes the rule for an entry as a function pointer. The count is tested before the entries, as it is now. Nine terms therefore give "En fazla 8 arama terimi verilebilir." even if one of them is also malformed.

The maximums in the sentences come from the same constants as the checks. This is why the literal 100 for q and the literal 40 for a term become kMaxQueryChars and kMaxTermChars. If a maximum moves later, the message moves with it. I word the sentences as "en fazla N ... olabilir" so that no Turkish suffix attaches to the number, since its vowels would depend on the value.

One alternative is a separate fixed sentence for each rule, in the manner of kNewsQueryInvalid. That would repeat the limits as text and could not carry the position in a list. Another is to quote the offending term in the message. I prefer the position, because a refused term may be blank, very long or full of control characters, and none of these reads well inside a sentence.

The message still opens with kNewsQueryInvalid, followed by a space and the explanation. Whoever shows the text or recognises it by its beginning keeps working. Result carries its message as a std::string, so a composed sentence fits without touching the type. Any place that compares the whole text with the bare constant still has to be checked. A query whose shape read_news_query refuses never reaches this code and probably keeps the short sentence.

The second failure in prepare_news_query, for a base address that news_catalog_url cannot resolve, keeps kNewsReplyInvalid. The user cannot mend that address by changing the search, so it does not belong to this problem. It is also still reached only after the query has passed, as now.

Tests should pin both the decision and the words. For q, I want a blank text, 100 and 101 letters, and a control character in the middle. 51 emoji outside the basic plane are worth a case too, since they count as 102 units and must be refused for length. For lists, nine terms and a bad second term should show the count and the position. A q together with a non-empty terms list should name the exclusion, while a q with an empty terms list should still be accepted. Finally, limit 0 and 31 should both give the sentence about the limit, and offset 201 should give its own.

@@ -5,7 +5,8 @@
  * uniqueness. The same predicates serve both directions, so a category slug obeys one rule in a
  * query and in a reply. The serializers write members in a fixed order through one comma-keeping
  * helper. No state is kept between calls, and bad input comes back as an empty optional, false or
- * a failure.
+ * a failure. The failure of a refused query says which part broke which rule, since the user can
+ * correct it; a refused reply gets one fixed sentence.
  */
 #include "news/news_records.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 namespace penwise {
@@ -35,6 +37,9 @@
 constexpr std::size_t kMaxDateBytes = 64;
 constexpr std::size_t kMaxTopics = 250;
 constexpr std::size_t kMaxTerms = 8;
+// Both in UTF-16 units. They stand in the checks and in the sentences that explain a refusal.
+constexpr std::size_t kMaxQueryChars = 100;
+constexpr std::size_t kMaxTermChars = 40;
 constexpr std::size_t kMaxLanguages = 2;
 constexpr std::size_t kMaxCategories = 250;
 constexpr std::uint64_t kBatchSize = 100;
@@ -68,14 +73,44 @@
 }
 
 // Only the plain space may separate words: "yapay zeka 2" passes, while "c++" or a term with a tab
-// does not. The limit of 40 is in UTF-16 units.
+// does not.
 bool is_query_term(std::string_view term) {
-  if (!valid_news_text(term, 40)) return false;
+  if (!valid_news_text(term, kMaxTermChars)) return false;
   for (std::size_t at = 0; at < term.size();) {
     const char32_t c = platform::next_code_point(term, at);
     if (c != U' ' && !is_letter_or_digit(c)) return false;
   }
   return true;
+}
+
+// The functions ending in _fault put a refusal into words: nothing for an accepted value, otherwise
+// one Turkish sentence for the user. The predicates alone decide; only after a refusal is the
+// broken rule looked for. `subject` names the value and opens the sentence.
+std::optional<std::string> text_fault(const std::string& subject, std::string_view text, std::size_t maximum) {
+  if (valid_news_text(text, maximum)) return std::nullopt;
+  if (platform::trim_white_space(text).empty()) return subject + " boş olamaz.";
+  if (platform::utf16_length(text) > maximum) {
+    return subject + " en fazla " + std::to_string(maximum) + " karakter olabilir.";
+  }
+  return subject + " kontrol karakteri içeremez.";
+}
+
+// A term with a tab is reported for its control character, "c++" for its plus signs.
+std::optional<std::string> term_fault(const std::string& subject, std::string_view term) {
+  if (is_query_term(term)) return std::nullopt;
+  if (auto fault = text_fault(subject, term, kMaxTermChars)) return fault;
+  return subject + " yalnızca harf, rakam ve boşluk içerebilir.";
+}
+
+// Slugs are not typed by hand, so the sentence does not go into their spelling.
+std::optional<std::string> slug_fault(const std::string& subject, std::string_view slug) {
+  if (is_slug_path(slug)) return std::nullopt;
+  return subject + " geçerli bir biçimde değil.";
+}
+
+std::optional<std::string> language_fault(const std::string& subject, std::string_view code) {
+  if (is_language_code(code)) return std::nullopt;
+  return subject + " iki küçük harften (a-z) oluşmalıdır.";
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -122,6 +157,43 @@
   const auto url = platform::parse_url(word, *base);
   if (!url) return std::nullopt;
   return url->href();
+}
+
+// The count is judged before the entries. A bad entry is named by its position, counted from one:
+// its own text may be blank or very long.
+std::optional<std::string> list_fault(const std::vector<std::string>& items, std::size_t maximum,
+                                      const std::string& name,
+                                      std::optional<std::string> (*item_fault)(const std::string&, std::string_view)) {
+  if (items.size() > maximum) return "En fazla " + std::to_string(maximum) + " " + name + " verilebilir.";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto fault = item_fault(std::to_string(i + 1) + ". " + name, items[i])) return fault;
+  }
+  return std::nullopt;
+}
+
+// The first broken rule of a query whose defaults are filled in, or nothing when it may be sent.
+std::optional<std::string> query_fault(const NewsQuery& query, std::uint64_t limit, std::uint64_t offset) {
+  if (limit < 1 || limit > kNewsMaxLimit) {
+    return "Sayfa başına haber sayısı 1 ile " + std::to_string(kNewsMaxLimit) + " arasında olmalıdır.";
+  }
+  if (offset > kNewsMaxOffset) {
+    return "Atlanan haber sayısı en fazla " + std::to_string(kNewsMaxOffset) + " olabilir.";
+  }
+  // A blank q is refused, not treated as absent.
+  if (query.q) {
+    if (auto fault = text_fault("Arama metni", *query.q, kMaxQueryChars)) return fault;
+  }
+  if (query.category) {
+    if (auto fault = slug_fault("Kategori", *query.category)) return fault;
+  }
+  if (auto fault = list_fault(query.topics, kMaxTopics, "konu", &slug_fault)) return fault;
+  if (auto fault = list_fault(query.terms, kMaxTerms, "arama terimi", &term_fault)) return fault;
+  if (auto fault = list_fault(query.languages, kMaxLanguages, "dil kodu", &language_fault)) return fault;
+  // A q excludes a non-empty terms list, and a category a non-empty topics list; q together with
+  // "terms": [] still passes.
+  if (query.q && !query.terms.empty()) return "Arama metni ile arama terimleri birlikte kullanılamaz.";
+  if (query.category && !query.topics.empty()) return "Kategori ile konular birlikte kullanılamaz.";
+  return std::nullopt;
 }
 
 // The source address goes through the same parser that remember_open_sources uses, so no article
@@ -376,19 +448,10 @@
 Result<PreparedQuery> prepare_news_query(const NewsQuery& query, std::string_view base_address) {
   const std::uint64_t limit = query.limit.value_or(kNewsDefaultLimit);
   const std::uint64_t offset = query.offset.value_or(0);
-  // A q excludes a non-empty terms list, and a category a non-empty topics list; q together with
-  // "terms": [] still passes. A blank q is refused, not treated as absent.
-  const bool valid =
-      limit >= 1 && limit <= kNewsMaxLimit && offset <= kNewsMaxOffset && (!query.q || valid_news_text(*query.q, 100)) &&
-      (!query.category || is_slug_path(*query.category)) && query.topics.size() <= kMaxTopics &&
-      std::all_of(query.topics.begin(), query.topics.end(), [](const std::string& t) { return is_slug_path(t); }) &&
-      query.terms.size() <= kMaxTerms &&
-      std::all_of(query.terms.begin(), query.terms.end(), [](const std::string& t) { return is_query_term(t); }) &&
-      query.languages.size() <= kMaxLanguages &&
-      std::all_of(query.languages.begin(), query.languages.end(),
-                  [](const std::string& l) { return is_language_code(l); }) &&
-      !(query.q && !query.terms.empty()) && !(query.category && !query.topics.empty());
-  if (!valid) return fail(kNewsQueryInvalid);
+  // The message opens with the general sentence, and the explanation follows it.
+  if (const auto fault = query_fault(query, limit, offset)) {
+    return fail(std::string(kNewsQueryInvalid) + ' ' + *fault);
+  }
   auto url = news_catalog_url(base_address);
   if (!url) return fail(kNewsReplyInvalid);
   return PreparedQuery{std::move(*url), limit, offset};
